The Enter-as-Tab tests use a screen whose only unavailable control is a disabled box. They say nothing about hidden boxes, boxes outside the tab order, option buttons, or Enter wrapping from the last usable box to the first. The decimal comma box, the caption a box is known by, and a notice that a screen asks for itself have no test of their own either. Operators work these screens from the keyboard, so a regression there would go unnoticed. Please cover these behaviours as the key handling header describes them, and keep the existing checks.

The header for key handling makes a precise promise about Enter. On a push button, check box or option button it presses the control. Anywhere else it moves to the next control in tab order that is visible, enabled and a tab stop, and it wraps from last to first. The tests should hold the program to each part of that sentence, because every keyboard-driven screen depends on it.

The `KeyScreen` fixture cannot do that today. Its controls are `a`, `disabled`, `b`, `check` and `button`, and the constructor makes just one of them unavailable, with `disabled->setEnabled(false)`. The check after Enter in `a` therefore carries the message "disabled box skipped", and it proves only the enabled condition. If the walk stopped testing visibility or the focus policy, Enter in `a` would still land on `b` and that check would still pass.

The cheapest remedy is to put the missing kinds of control between `a` and `b`. I add `hidden`, which is hidden before the dialog is shown, and `clickOnly`, whose focus policy is `Qt::ClickFocus`. The existing Enter in `a` then has to pass over three boxes for three different reasons. With the present fixture, Enter in `a` goes past `disabled` to `b`. With the new one it goes past `disabled`, `hidden` and `clickOnly`, and the expected result is still `b`. The message changes to name all three.

I considered building a separate screen for each reason instead. That would point more directly at the failing condition, but it would repeat the whole fixture for one extra box each time. The existing assertion already asks the right question, and it only needed a harder screen.

The order of the members matters here. Qt's default focus chain follows the order in which the widgets are created under the dialog, and the member initialisers run in declaration order. So I declare the two new boxes right after `disabled`, and the option button between `check` and `button`. That keeps `a` as the first control and `button` as the last, so anything that relies on the two ends of the order still holds.

The option button needs its own test, because the header gives it the same treatment as the check box. The new test focuses `option` and first confirms that focus alone does not choose it. It then sends Enter and expects `isChecked()` to be true with the focus still on `option`. I do not send a second Enter there, because a lone auto-exclusive radio button in Qt can be switched off again, and that would test Qt rather than this program. The check box does get a second Enter, because pressing a two-state check box twice plainly returns it to unchecked.

Wrapping by the Enter key is awkward in this fixture, because the last control is a push button and Enter presses it instead of moving on. The new test disables `check`, `option` and `button`, which makes `b` the last usable control. Enter in `b` must then give the focus to `a`, and `clicks` must stay at 0.

The same test then enables `disabled` and shows `hidden`. Enter in `a` should now stop at `disabled`, and Enter there should stop at `hidden`. This matters because screens probably enable and show boxes as the user fills them in. A list of stops worked out once, when the dialog is set up, would be wrong from then on, and this sequence would expose it.

`focusNextInTabOrder` is public for screens that handle Enter per box, and the header says that it moves the focus as Enter-as-Tab does. I test it with a small table that starts from each stop in turn: `a` to `b`, `b` to `check`, `check` to `option`, `option` to `button`, and `button` back to `a`. Unlike the key itself, this call moves away from a button, so at the end I also check that nothing was pressed: both checkable controls stay unchecked and `clicks` is 0.

For `setDecimalComma` I use a shown `KeyScreen` and `QTest::keyClicks`, which sends a real period key with its text. Typing "12.50" into `a` must leave "12,50", and a comma typed as such must survive, so "7,25" stays "7,25". The box `b`, which did not get the call, must keep "12.50". This last check guards against the conversion being applied to the whole window. The header speaks only of a typed period, so I make no claim about pasted text or about a second period.

`boxCaption` deserves a direct test because the user reads its result in the notices. The header defines it as the first line of the label, without "&" or a trailing ":". The cases are a plain "Referencia", "&Nome:" giving "Nome", "Có&digo" giving "Código" with the mark in the middle of a word, and "Data\n(dd/mm/aa)" giving "Data". I leave out a label whose first line ends in a colon and is followed by a second line, because the header does not say in which order the two rules apply. The case with no caption uses a box that stands alone, without any label near it, so the expected empty text does not depend on how a label is matched to a box.

The last test calls `showBoxNotice` as a screen would, without any refused character. There must be no notice before the call and exactly the given text after it. The focus must stay in the box, and "12" typed afterwards must arrive there. A second call for the same box must show the newer text, and an unrelated dialog must report no notice. One click on `button` must then count once and take the focus, and no message window may have opened.

I do not check how long the notice lasts or exactly where it sits. The header says only "a few seconds", and under the box or above it, so a fixed number would pin something that nobody promised. It would also make the test either slow or fragile.

The supporting changes are small. `QRadioButton` needs its include, and the layout loop has to list the new controls so that they get a place in the dialog. The tests that build a `CaptionedBox` clear the message handler at the end, because that fixture installs a handler holding a reference to the local `shown` list. No existing expectation is loosened, and the expected values come from the header's description together with standard Qt behaviour.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,16 +25,21 @@
     QDialog dlg;
     QLineEdit *a = new QLineEdit(&dlg);
     QLineEdit *disabled = new QLineEdit(&dlg);
+    QLineEdit *hidden = new QLineEdit(&dlg);
+    QLineEdit *clickOnly = new QLineEdit(&dlg); // takes the focus, but is no tab stop
     QLineEdit *b = new QLineEdit(&dlg);
     QCheckBox *check = new QCheckBox(QStringLiteral("x"), &dlg);
+    QRadioButton *option = new QRadioButton(QStringLiteral("y"), &dlg);
     QPushButton *button = new QPushButton(QStringLiteral("ok"), &dlg);
     int clicks = 0;
     KeyScreen()
     {
         auto *l = new QVBoxLayout(&dlg);
-        for (QWidget *w : std::initializer_list<QWidget *>{a, disabled, b, check, button})
+        for (QWidget *w : std::initializer_list<QWidget *>{a, disabled, hidden, clickOnly, b, check, option, button})
             l->addWidget(w);
         disabled->setEnabled(false);
+        hidden->hide();
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         vx::installEnterAsTab(&dlg);
         vxtest::showAndActivate(&dlg);
@@ -48,7 +54,7 @@
     QObject::connect(s.a, &QLineEdit::returnPressed, [&] { editEnter = true; });
     s.a->setFocus();
     QTest::keyClick(s.a, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), s.b) << "disabled box skipped";
+    EXPECT_EQ(QApplication::focusWidget(), s.b) << "disabled, hidden and click-only boxes skipped";
     EXPECT_FALSE(editEnter) << "the box's own Enter handling does not run";
     QTest::keyClick(s.b, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), s.check);
@@ -76,6 +82,71 @@
     QDialog other;
     vxtest::showAndActivate(&other); // a window change is not leaving the box
     EXPECT_EQ(exits, 1);
+}
+
+TEST(EnterAsTabTest, EnterPressesCheckAndOptionButtonsAndStaysOnThem)
+{
+    KeyScreen s;
+    s.check->setFocus();
+    QTest::keyClick(s.check, Qt::Key_Enter);
+    EXPECT_TRUE(s.check->isChecked());
+    QTest::keyClick(s.check, Qt::Key_Return);
+    EXPECT_FALSE(s.check->isChecked()) << "pressed again, it is cleared";
+    s.option->setFocus();
+    EXPECT_FALSE(s.option->isChecked()) << "the focus alone does not choose it";
+    QTest::keyClick(s.option, Qt::Key_Return);
+    EXPECT_TRUE(s.option->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), s.option);
+}
+
+// The controls that can take the focus are those of the moment Enter is pressed.
+TEST(EnterAsTabTest, EnterInTheLastUsableBoxWrapsToTheFirst)
+{
+    KeyScreen s;
+    for (QWidget *w : std::initializer_list<QWidget *>{s.check, s.option, s.button})
+        w->setEnabled(false);
+    s.b->setFocus();
+    QTest::keyClick(s.b, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.a);
+    EXPECT_EQ(s.clicks, 0);
+    s.disabled->setEnabled(true);
+    s.hidden->show();
+    QTest::keyClick(s.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.disabled) << "enabled meanwhile";
+    QTest::keyClick(s.disabled, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.hidden) << "shown meanwhile";
+}
+
+// The move alone, for screens that handle Enter per box: the same stops, and nothing is pressed.
+TEST(EnterAsTabTest, MovingTheFocusDirectlyMakesTheSameStops)
+{
+    KeyScreen s;
+    const struct Step {
+        QWidget *from;
+        QWidget *to;
+    } steps[] = {{s.a, s.b}, {s.b, s.check}, {s.check, s.option}, {s.option, s.button}, {s.button, s.a}};
+    for (const Step &step : steps) {
+        vx::focusNextInTabOrder(&s.dlg, step.from);
+        EXPECT_EQ(QApplication::focusWidget(), step.to) << "step " << (&step - steps);
+    }
+    EXPECT_FALSE(s.check->isChecked());
+    EXPECT_FALSE(s.option->isChecked());
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(EnterAsTabTest, DecimalCommaBoxes)
+{
+    KeyScreen s;
+    vx::setDecimalComma(s.a);
+    s.a->setFocus();
+    QTest::keyClicks(s.a, QStringLiteral("12.50"));
+    EXPECT_EQ(s.a->text(), QStringLiteral("12,50"));
+    s.a->clear();
+    QTest::keyClicks(s.a, QStringLiteral("7,25"));
+    EXPECT_EQ(s.a->text(), QStringLiteral("7,25"));
+    s.b->setFocus();
+    QTest::keyClicks(s.b, QStringLiteral("12.50"));
+    EXPECT_EQ(s.b->text(), QStringLiteral("12.50")) << "other boxes keep the point";
 }
 
 TEST(EnterAsTabTest, UpperCaseBoxes)
@@ -113,6 +184,50 @@
     }
     QString notice() const { return vx::shownBoxNotice(&dlg); }
 };
+
+TEST(TextBoxRulesTest, TheCaptionIsTheFirstLineOfTheLabelWithoutItsMarks)
+{
+    QStringList shown;
+    const struct Case {
+        QString label;
+        QString caption;
+    } cases[] = {
+        {QStringLiteral("Referencia"), QStringLiteral("Referencia")},
+        {QStringLiteral("&Nome:"), QStringLiteral("Nome")},
+        {QStringLiteral("Có&digo"), QStringLiteral("Código")},
+        {QStringLiteral("Data\n(dd/mm/aa)"), QStringLiteral("Data")},
+    };
+    for (const Case &c : cases) {
+        CaptionedBox form(c.label, shown);
+        EXPECT_EQ(vx::boxCaption(form.box), c.caption) << c.label.toStdString();
+    }
+    QLineEdit alone;
+    EXPECT_TRUE(vx::boxCaption(&alone).isEmpty());
+    vx::setMessageHandler({});
+}
+
+TEST(TextBoxRulesTest, ANoticeAskedForByAScreenTakesNeitherKeysNorClicks)
+{
+    QStringList shown;
+    CaptionedBox form(QStringLiteral("Quantidade"), shown);
+    form.box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(form.notice().isEmpty());
+    vx::showBoxNotice(form.box, QStringLiteral("Quantidade maior que o saldo."));
+    EXPECT_EQ(form.notice(), QStringLiteral("Quantidade maior que o saldo."));
+    EXPECT_EQ(QApplication::focusWidget(), form.box);
+    vxtest::typeText(form.box, QStringLiteral("12"));
+    EXPECT_EQ(form.box->text(), QStringLiteral("12"));
+
+    vx::showBoxNotice(form.box, QStringLiteral("Informe outra quantidade."));
+    EXPECT_EQ(form.notice(), QStringLiteral("Informe outra quantidade.")) << "the newer one is shown";
+    QDialog other;
+    EXPECT_TRUE(vx::shownBoxNotice(&other).isEmpty()) << "a notice belongs to its window";
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.button);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    vx::setMessageHandler({});
+}
 
 // What a box takes is what the system's data can hold: the rules apply to every box, typed or
 // pasted, bound to a column or not. What was taken out is said by the box at once, never in a
